The high-score tests check loading and storing separately. Loading is fed hand-written text, and storing is judged by the stored text, so a list that the game writes but cannot read again could go unnoticed, and a player would lose scores at the next start. Please extend the tests so that lists the game has stored are loaded again and compared. Cover a full list of six, an emptied list, negative scores, the largest and smallest scores, dates with quotes or a backslash, a score added to a loaded list, and scores saved to a file and found in the next run.

The comment at the top of this test file describes two directions. Loading is tested by calling `Start` by hand after text has been put in the store, and storing is tested through `SetHighScoreData` and `RemoveExtraItems`, which write the list as JSON. The two directions are described as separate things, and the checks around them follow that split. I want something that joins them.

The split matters because the player only ever experiences the two together. A score is written at the end of one game and read at the start of a later run. If the writer produces text that the reader refuses or reads differently, each half can look right on its own terms while the list is lost.

The check at the end of the six-best test shows the weakness well. It compares the stored string with `master().highscoreList.ToJson()`. The write probably goes through that same function, so a mistake in `ToJson` would appear on both sides of the comparison and cancel out. The check does prove that the store was updated after the last change, so it has to stay, but it says nothing about whether the text can be read.

The exact-form test is stronger, because it compares the store with a literal. Its second entry has the score -5 and a date containing quotation marks, which the stored text escapes. With the present lines, that input yields one string comparison and the test moves on to `RemoveExtraItems(0)`. Nobody asks whether loading turns the escaped quotes back into plain ones.

The smallest tool that closes the gap is a helper that empties `highscoreList.list`, calls `Start`, and returns what is there afterwards. Emptying first is essential: without it, a `Start` that loaded nothing would leave the old entries in place and the comparison would pass for the wrong reason. I call the helper `ListReadBack`.

I prefer returning the list to putting the expectation inside the helper. A failure is then reported at the line of the test that made the list, and each test can state its own expected value. One consequence is that the helper changes the list in memory, so a test that wants to compare with that list has to copy it first. The six-best test needs this, because its `list` is a reference to the very vector that the helper empties.

The helper needs access to the fixture's `master()`, so the alias `MasterScriptTest = GameFixture` becomes a small class derived from `GameFixture`. The suite keeps its name, and the derived class inherits the booting unchanged. A free function taking a `MasterScript&` would also work, but the calls would be noisier, and a fixture member is where a reader looks for such a thing.

With the helper in place, the exact-form input gives a second result. After the string comparison, reading back must return two entries: 1200 with its date, and -5 with the date `a "quoted" date`, free of backslashes. After the limit of zero, the store holds `{"list":[]}` and reading back must give an empty list. An empty result alone is weak evidence, since a refused text could also leave nothing behind, so I also require that the log holds no "HighestData could not be read" line.

In the test of the long stored list, a score of 0 is offered to a full list whose entries all have 500, and the list must stay as it was. Reading back must then give the same `best` entries. I deliberately do not fix the exact text in the store at that point. What matters to the player is that the next start finds the same six, and that holds whether the store has the short list or still has the long one.

A score added to a loaded list deserves its own test, because that is the ordinary case for a returning player. I start from stored entries of 900 dated "a" and 600 dated "b", fix the clock, and record another 600. The older entry goes ahead of an equal newer one, so the expected order is 900, the stored 600, and then the new 600 with the clock's date. The three dates differ, so a swap of the two equal scores would show. The same three entries must come back from the store.

The limits of the score type are the other place where a writer and a reader can disagree. `HighScoreList` documents that a score must be a whole number within 32 bits, so the largest and the smallest `int` are both valid and should survive. I put them in a list with a 0 between them and give the first a date containing a backslash, which needs escaping just as a quotation mark does. `RemoveExtraItems(6)` cuts nothing from three entries but writes them, so it serves to store a list set by hand.

All of this still happens inside one engine with a store in memory. To cover a real restart, one test boots with a `storePath` in the test framework's temporary directory, records 300 and then 700 on different dates, saves, and boots again on the same path. The fixture documents that a reboot does not save first, as with a killed game, so the test has to call `Save` itself and expects `StoreResult::Ok`. The second boot loads the list as part of starting, so no call to `Start` is needed there, and the expected list is 700 followed by 300.

That test has to be tidy about its file. It removes any leftover before the first boot, because an earlier aborted run could otherwise supply scores, and it asserts that the list is empty before recording anything. At the end it boots once more with the default configuration, which has no store path, so that no engine is still using the file when it is deleted. I considered giving every case its own reboot, but that would be slower and would tie simple cases to the disk, so one is enough.

No existing expectation is dropped or relaxed, and the new ones rest on documented behaviour of the list, the store and the fixture. The introductory comment does need updating, since it should mention the reading back and the one test that boots on a file. The new code also uses `std::filesystem` and `std::numeric_limits`, so their headers come in, together with those for the string and vector types that the tests name directly.

@@ -2,11 +2,17 @@
  * Checks the shared registry object and, above all, how it loads, trims, orders and stores the
  * high-score list. The loading tests put text under HIGHEST_DATA and call Start again by hand,
  * which reads the store into highscoreList without booting a new engine. In the other direction,
- * SetHighScoreData and RemoveExtraItems change the list and write it back as JSON. Tests that need
- * cards on the table call StartPlaying first; the others work on the game as it stands after
- * booting.
+ * SetHighScoreData and RemoveExtraItems change the list and write it back as JSON. ListReadBack
+ * joins the two directions: it loads again what those calls stored. One test also boots a second
+ * time on a store file, to find the scores of one run in the next. Tests that need cards on the
+ * table call StartPlaying first; the others work on the game as it stands after booting.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cards/DeckManager.h"
 #include "flow/GameScript.h"
@@ -17,7 +23,17 @@
 namespace velmora {
 namespace {
 
-using MasterScriptTest = GameFixture;
+class MasterScriptTest : public GameFixture {
+protected:
+    /// The high-score list as Start loads it from the store as it now stands. The list in memory
+    /// is emptied first, so every entry returned was read from the store; a test that wants to
+    /// compare with the list in memory copies it before the call.
+    std::vector<HighScoreData> ListReadBack() {
+        master().highscoreList.list.clear();
+        master().Start();
+        return master().highscoreList.list;
+    }
+};
 
 TEST_F(MasterScriptTest, ASecondRegistryOrControllerRemovesItselfAndTheFirstStays) {
     StartPlaying();
@@ -132,6 +148,8 @@
     // The list is full and its lowest score is 500, so a 0 finds no place.
     master().SetHighScoreData(0);
     EXPECT_EQ(master().highscoreList.list, best);
+    // The next start has to find the same six, in the same order.
+    EXPECT_EQ(ListReadBack(), best);
 }
 
 TEST_F(MasterScriptTest, TheStoredListLoadsAtStart) {
@@ -164,6 +182,10 @@
     EXPECT_EQ(list[5].score, 150);
     // The store must match the list in memory after the last change, without a separate save.
     EXPECT_EQ(engine().Store().GetString(PreferenceKeys::HIGHEST_DATA), master().highscoreList.ToJson());
+    // A full list of six loads whole. The copy is needed because list refers to the vector that
+    // is emptied and loaded again.
+    const std::vector<HighScoreData> inMemory = list;
+    EXPECT_EQ(ListReadBack(), inMemory);
 }
 
 TEST_F(MasterScriptTest, TheListIsStoredInItsExactForm) {
@@ -175,9 +197,15 @@
     EXPECT_EQ(
         engine().Store().GetString(PreferenceKeys::HIGHEST_DATA),
         R"({"list":[{"date":"2026/12/23 09:00:00","score":1200},{"date":"a \"quoted\" date","score":-5}]})");
+    // The quotes come back without their escapes, and the negative score keeps its sign.
+    EXPECT_EQ(ListReadBack(), (std::vector<HighScoreData>{HighScoreData(1200, "2026/12/23 09:00:00"),
+                                                          HighScoreData(-5, "a \"quoted\" date")}));
     // A limit of zero empties the list and stores the empty form; the key is not removed.
     master().RemoveExtraItems(0);
     EXPECT_EQ(engine().Store().GetString(PreferenceKeys::HIGHEST_DATA), R"({"list":[]})");
+    // The empty form is a sound list without entries, so it must not be taken for damaged text.
+    EXPECT_TRUE(ListReadBack().empty());
+    EXPECT_FALSE(engine().GetLog().Contains("HighestData could not be read"));
     std::vector<std::string> problems;
     // Complaints about single entries go into problems, so a good text must give a list and leave
     // problems empty.
@@ -192,6 +220,53 @@
     // Uses at, which throws on an empty list and so fails the test instead of reading past the
     // end.
     EXPECT_EQ(master().highscoreList.list.at(0).score, 4321);
+}
+
+TEST_F(MasterScriptTest, AScoreAddedToALoadedListIsReadBackWithIt) {
+    engine().Wall().SetFixed({2026, 3, 4, 5, 6, 7});
+    engine().Store().SetString(PreferenceKeys::HIGHEST_DATA,
+                               R"({"list":[{"date":"a","score":900},{"date":"b","score":600}]})");
+    master().Start();
+    // Equal to the stored 600, so it goes behind that older entry.
+    master().SetHighScoreData(600);
+    const std::vector<HighScoreData> expected{HighScoreData(900, "a"), HighScoreData(600, "b"),
+                                              HighScoreData(600, "2026/03/04 05:06:07")};
+    EXPECT_EQ(master().highscoreList.list, expected);
+    EXPECT_EQ(ListReadBack(), expected);
+}
+
+TEST_F(MasterScriptTest, TheLargestAndSmallestScoresAreReadBack) {
+    // Both limits of a 32-bit score are valid. The backslash has to be escaped in the stored text.
+    const std::vector<HighScoreData> limits{
+        HighScoreData(std::numeric_limits<int>::max(), "back\\slash"), HighScoreData(0, "zero"),
+        HighScoreData(std::numeric_limits<int>::min(), "smallest")};
+    master().highscoreList.list = limits;
+    // Cuts nothing from three entries, but stores them.
+    master().RemoveExtraItems(6);
+    EXPECT_EQ(ListReadBack(), limits);
+}
+
+TEST_F(MasterScriptTest, HighScoresSavedToAFileAreFoundInTheNextRun) {
+    const std::string path = ::testing::TempDir() + "velmora_high_scores_next_run.json";
+    // An aborted run of this test may have left its file behind.
+    std::filesystem::remove(path);
+    const EngineConfig config{.storePath = path};
+    Boot(config);
+    ASSERT_TRUE(master().highscoreList.list.empty());
+    engine().Wall().SetFixed({2026, 3, 4, 5, 6, 7});
+    master().SetHighScoreData(300);
+    engine().Wall().SetFixed({2026, 3, 5, 8, 0, 0});
+    master().SetHighScoreData(700);
+    // A reboot does not save the store, so it is saved here.
+    EXPECT_EQ(engine().Store().Save(), StoreResult::Ok);
+    Boot(config);
+    // Booting has already run Start, so the list is there without a call by hand.
+    EXPECT_EQ(master().highscoreList.list,
+              (std::vector<HighScoreData>{HighScoreData(700, "2026/03/05 08:00:00"),
+                                          HighScoreData(300, "2026/03/04 05:06:07")}));
+    // Back to a store in memory, so that no engine uses the file when it is removed.
+    Boot();
+    std::filesystem::remove(path);
 }
 
 TEST_F(MasterScriptTest, ReskinningBetweenDealsTouchesNoCard) {
